When ParseBlock refuses an implicit-surface block, the reason often says too little to find the fault. Most grid refusals do not say which axis failed, a stream that runs short gives one text wherever it stops, and mismatched lookups or dimensions are reported without their values. We want each refusal reason to name the field or axis at fault where one applies, and to give the expected version or the limit, or the conflicting values, where there are any. Each reason must still begin with today's text, and which blocks are accepted must not change.

ParseBlock checks a stream field by field and, at the first fault, fills `reason` and returns false. ReadBlock then logs that string after the name of the block and gives up, so the string is the only account of why a saved calibration does not load. Its content therefore matters more than that of an ordinary internal message.

Today the detail in these strings is uneven. The extent check prints both the length it found and the limit, `kMaxExtentMm`, although it does not say which axis is too long. The cell-count check prints the count but neither the axis nor the allowed range. The checks for a non-finite corner and for a cell size below 1 mm give only a fixed sentence. The comparisons of the lookups and of the dimensions have both sides at hand, yet they mention neither.

Short reads are the least helpful case. The string `early` is shared by the version, the corners, the four integer triples and the samples. A file cut inside its first field and a file that lacks only its last sample therefore give the same reason, although the first suggests an empty or wrong stream and the second an interrupted save.

The information is already in scope at each failing check, so nothing new has to be computed or passed in. I keep `reason` as a plain string, because an error code or a structured result would have to be declared in the header and would change what callers of ParseBlock handle. Two small helpers in an unnamed namespace are enough: `AtAxis` names the axis, and `TripleText` prints three integers in parentheses. A table, `kTripleNames`, holds the names of the integer triples in stream order.

I append the new detail to the existing text instead of rewording it. Something may already search the log for the start of one of these sentences, or a test may do so, and a fixed prefix keeps such a match working. This is why the extent reason keeps the words "on an axis" and then ends with, for example, ": axis y". That is slightly repetitive, but it is safer than a new sentence. An exact comparison with a whole old string would still fail, so any such comparison has to be looked for before this goes in.

For short reads, `early` becomes a prefix that ends in ", in the ", and each read supplies its own field name. The loop over the triples needs an index for this, because the range-based form does not tell which triple it is on. If a stream ends after the cell counts, the present lines give "the stream ends inside the implicit surface". The new lines give "the stream ends inside the implicit surface, in the multipliers". For the samples I also print how many were expected, which is `cells`. I do not print how many arrived, because ReadElements reads large payloads in chunks and does not report its progress.

As a second example, take finite corners and cell counts of 10, 0 and 10. The x axis passes, and the y axis fails the test `counts[axis] < 1`. At present the reason is "grid cell count 0". With the new lines it is "grid cell count 0: axis y (1 to 1000)", since `kMaxCellsPerAxis` is 1000. The total-cell refusal gains its limit in the same style, "(at most ...)", which the extent reason already uses.

The cell-size refusal covers two different faults, which is why I print the value there. A box with too many cells gives a small positive size such as 0.500000 mm, while inverted corners give a negative extent and so a negative size. The extent check lets the inverted case through, because it only refuses extents above the limit. Corners that are inverted and extremely far apart can give negative infinity as the cell size; `std::to_string` prints that as text, so this case needs no special handling.

The conditions, their order and the point at which the grid goes into the block all stay as they are, so a block is accepted or refused exactly as before. The limits reach `std::to_string` by value, so the static constants need no definition outside the class. The `text` buffer keeps its size, because the axis is appended to the string after `snprintf` has run. The longest reason is the one for the lookups, with twelve integers; it is probably well within what the log accepts, but that should be checked.

Tests can call ParseBlock directly and read `reason`. They should cut a valid block inside the version, the corners, each of the four triples and the samples, and expect the matching field name each time. They should also spoil one axis at a time and expect that axis letter, and give a wrong multiplier and a wrong dimension and expect both sets of values. Each reason should be checked to begin with its present text, and an untouched block should still parse.

@@ -19,6 +19,24 @@
 
 using vela_serialization::ReadRaw;
 using vela_serialization::WriteRaw;
+
+namespace {
+
+// The integer triples of the block in stream order, as the refusal reasons name them.
+const char* const kTripleNames[4] = {"cell counts", "multipliers", "shifts", "signed-distance dimensions"};
+
+// The part of a refusal reason that names the axis at fault, such as ": axis x".
+std::string AtAxis(int axis) {
+    static const char* const kAxisNames[3] = {"x", "y", "z"};
+    return std::string(": axis ") + kAxisNames[axis];
+}
+
+// Three integers as "(x, y, z)".
+std::string TripleText(const Vector3D<int>& t) {
+    return "(" + std::to_string(t.x) + ", " + std::to_string(t.y) + ", " + std::to_string(t.z) + ")";
+}
+
+}  // namespace
 
 void ImplicitSurface::Write(std::ostream& out) const {
     // The version comes first so that ParseBlock can refuse another layout before it reads any
@@ -43,28 +61,31 @@
 }
 
 bool ImplicitSurface::ParseBlock(std::istream& in, StreamBlock& block, std::string& reason) {
-    // Every read that runs short reports this one reason.
-    const std::string early = "the stream ends inside the implicit surface";
+    // Every read that runs short reports this reason, completed by the field in which the stream
+    // ends.
+    const std::string early = "the stream ends inside the implicit surface, in the ";
     int32_t version = 0;
     if (!ReadRaw(in, version)) {
-        reason = early;
+        reason = early + "version";
         return false;
     }
     if (version != kStreamVersion) {
-        reason = "implicit-surface version " + std::to_string(version);
+        reason = "implicit-surface version " + std::to_string(version) + " (expected " +
+                 std::to_string(kStreamVersion) + ")";
         return false;
     }
     Vector3D<float> corners[2];
     Vector3D<int> triples[4];  // counts, multipliers, shifts, dimensions
     for (Vector3D<float>& c : corners) {
         if (!ReadRaw(in, c.x) || !ReadRaw(in, c.y) || !ReadRaw(in, c.z)) {
-            reason = early;
+            reason = early + "grid corners";
             return false;
         }
     }
-    for (Vector3D<int>& t : triples) {
+    for (int i = 0; i < 4; ++i) {
+        Vector3D<int>& t = triples[i];
         if (!ReadRaw(in, t.x) || !ReadRaw(in, t.y) || !ReadRaw(in, t.z)) {
-            reason = early;
+            reason = early + kTripleNames[i];
             return false;
         }
     }
@@ -74,17 +95,18 @@
     int64_t cells = 1;
     for (int axis = 0; axis < 3; ++axis) {
         if (!std::isfinite(corners[0][axis]) || !std::isfinite(corners[1][axis])) {
-            reason = "a grid corner is not finite";
+            reason = "a grid corner is not finite" + AtAxis(axis);
             return false;
         }
         if (counts[axis] < 1 || counts[axis] > kMaxCellsPerAxis) {
-            reason = "grid cell count " + std::to_string(counts[axis]);
+            reason = "grid cell count " + std::to_string(counts[axis]) + AtAxis(axis) + " (1 to " +
+                     std::to_string(kMaxCellsPerAxis) + ")";
             return false;
         }
         cells *= counts[axis];
     }
     if (cells > kMaxCells) {
-        reason = "a grid of " + std::to_string(cells) + " cells";
+        reason = "a grid of " + std::to_string(cells) + " cells (at most " + std::to_string(kMaxCells) + ")";
         return false;
     }
     for (int axis = 0; axis < 3; ++axis) {
@@ -95,7 +117,7 @@
             // Finite corners may lie 2^129 mm apart: printed, not converted.
             char text[96];
             std::snprintf(text, sizeof(text), "a grid %.0f mm long on an axis (at most %d)", extent, kMaxExtentMm);
-            reason = text;
+            reason = text + AtAxis(axis);
             return false;
         }
     }
@@ -104,7 +126,8 @@
     for (int axis = 0; axis < 3; ++axis) {
         // Cells below 1 mm leave the integer lookups without a cell size.
         if (!std::isfinite(g.m_cellSize[axis]) || vela_math::SaturatingTruncate(g.m_cellSize[axis]) < 1) {
-            reason = "a grid cell size below 1 mm";
+            // The size tells inverted corners (negative) from too many cells.
+            reason = "a grid cell size below 1 mm" + AtAxis(axis) + ", " + std::to_string(g.m_cellSize[axis]) + " mm";
             return false;
         }
     }
@@ -113,16 +136,19 @@
     g.SetMAndM(kLookupShift);
     // Stored lookups that differ from the derived ones in any component are refused.
     if (triples[1] != g.m_multiplier || triples[2] != g.m_shift) {
-        reason = "grid lookups that do not fit the grid";
+        reason = "grid lookups that do not fit the grid: multipliers " + TripleText(triples[1]) + " and shifts " +
+                 TripleText(triples[2]) + ", the grid gives " + TripleText(g.m_multiplier) + " and " +
+                 TripleText(g.m_shift);
         return false;
     }
     if (triples[3] != counts) {
-        reason = "signed distances whose dimensions differ from the grid";
+        reason = "signed distances whose dimensions differ from the grid: " + TripleText(triples[3]) +
+                 " for cell counts " + TripleText(counts);
         return false;
     }
     // Exactly `cells` samples are read; a short stream refuses the whole block.
     if (!vela_serialization::ReadElements(in, block.signedDistance, static_cast<size_t>(cells))) {
-        reason = early;
+        reason = early + std::to_string(cells) + " signed distances";
         return false;
     }
     // The grid goes into the block only after every check has passed.
